The cable list test looks up a cable that the removal has already destroyed, so it reads a dangling pointer. It also ignores what the removals hand back. The test should compare live cables and pin down which ones are returned and in what order.

The test stores `l.GetKabel(1)` in the raw pointer `weg` and then calls `l.EntferneVon(s.get())` without keeping the result. `EntferneVon` returns the removed cables as shared pointers, and each is destroyed unless the caller keeps it. The discarded vector dies at the end of that statement, so `l.IndexVon(weg)` receives a pointer to a destroyed object. It is never dereferenced, but even using such a pointer value is not something a test should rely on.

Discarding the result also hides mistakes. Suppose `EntferneVon` handed back the four cables in reverse order. `Count()` would still be 1 and `bleibt` would still be at position 0, so the present checks pass. With the new checks, `weg[0]` would be the cable from position 4, while `erwartet[0]` is the one from position 0, and the comparison fails. If one cable came back twice, the size would be 5 instead of 4 and the `ASSERT_EQ` on the sizes would stop the test. This matters because `s` has 5 ports in use for four cables, so one of them is presumably a loop that has to come back once.

I keep the returned vector and record the expected addresses beforehand as raw pointers. Holding shared pointers from the list instead would keep the cables plugged in and spoil the port checks that follow. Merely moving the `IndexVon` call before the removal would make the pointer valid, but the check would then say nothing about the removal. Because `weg` now owns the cables, it has to be cleared before the port counts of `s`, `a` and `b` are expected to be 0. That clearing also shows that dropping the last reference unplugs a cable.

`Remove` has the same gap on a smaller scale: its returned pointer is ignored. Comparing it with `bleibt` inside a single expectation is safe, since the temporary shared pointer lives until the comparison is done. It is gone before the next line, so the checks that the list is empty and the ports of `t` and `c` are free still hold.

@@ -159,15 +159,22 @@
     ASSERT_EQ(s->KabelCount(), 5);
     EXPECT_EQ(l.IndexVon(bleibt), 2);
     EXPECT_THROW(l.GetKabel(5), EFehler);
-    TKabel* weg = l.GetKabel(1);
-    l.EntferneVon(s.get());
+    // The cables at s come back in list order, each once.
+    const std::vector<TKabel*> erwartet{l.GetKabel(0), l.GetKabel(1), l.GetKabel(3), l.GetKabel(4)};
+    auto weg = l.EntferneVon(s.get());
     ASSERT_EQ(l.Count(), 1);
     EXPECT_EQ(l.GetKabel(0), bleibt);
-    EXPECT_EQ(l.IndexVon(weg), -1);
+    ASSERT_EQ(weg.size(), erwartet.size());
+    for (std::size_t i = 0; i < weg.size(); ++i) {
+        EXPECT_EQ(weg[i].get(), erwartet[i]);
+        EXPECT_EQ(l.IndexVon(weg[i].get()), -1);
+    }
+    weg.clear(); // the last references: unplugged
     EXPECT_EQ(s->KabelCount() + a->KabelCount() + b->KabelCount(), 0);
     ASSERT_EQ(t->KabelCount(), 1);
     EXPECT_EQ(t->GetKabel(0), bleibt);
-    l.Remove(bleibt); // the list held the only reference: unplugged
+    // The list held the only reference and nobody keeps the one handed back: unplugged.
+    EXPECT_EQ(l.Remove(bleibt).get(), bleibt);
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(t->KabelCount() + c->KabelCount(), 0);
     l.Add(TKabel::Create(s, t));
